Creating the device cookie key on first start is fragile. If the gateway is stopped partway through, a later start under the same process id fails with "cannot be created", which is likely in a container where the id is always the same. The same error hits two starts that share a process id and a data folder. A write that is interrupted or comes up short is reported as a failure although it could be completed. A power cut soon after creation can also lose the new file, and with it the cookies already issued. First start should cope with these situations, with existing keys and error texts unchanged.

The key is created when `QFileInfo::exists(path)` is false. `loadOrCreateKey` fills a temporary file, links it to the final name and unlinks the temporary one. The scheme is sound, because `link()` fails when the final name exists, so the first process to link wins and the others read its key. The weak spots are in the steps around the link.

The first weakness is the temporary name, which is the key's path plus `getpid()` and `.tmp`. The file is opened with `O_CREAT | O_EXCL`, so an existing file of that name makes `::open` return -1. The code treats this as final and returns "cannot be created". That would be fine if a process id were unique, but it is unique only among the processes running in one pid namespace at one moment.

Take a gateway that runs as process 1 in a container, with the key file named `device-cookie.key`. It opens `device-cookie.key.1.tmp` and is killed before `link()`. On restart the final name is still missing, so the code tries to create the key again, under the same temporary name, because the process id is 1 again. `::open` fails with `EEXIST`, and so does every later start until somebody deletes the leftover by hand. With a random tag in the name, the restart opens something like `device-cookie.key.9c41d07be2f5a836.tmp`, links it and carries on.

The same collision happens without any crash. Two containers that mount one data folder can both be process 1, and two threads of one process that open the same folder share a process id by definition. Whichever comes second while the temporary file exists gets an error, although the link step is there precisely to let both succeed. A name that is unique to the attempt, not to the process, covers all of these cases.

I considered unlinking a leftover before opening, which would keep the old name. That is wrong when the file belongs to a live process. The second process would remove the first one's file and create its own under the same name, and the first could then link that half-written file into place. Treating `EEXIST` from `::open` as success does not work either, because after a crash there is no finished key to read. `QSaveFile` would rename over the final name and so replace a key that another process already uses, which loses the property that the first key wins.

For the tag I take eight bytes from `randombytes_buf`, written as 16 hexadecimal characters. libsodium is already in use here: the fresh key comes from `SecretKey::random()`, which draws on the same generator. With 64 random bits a clash is not a practical concern, so I do not add a retry loop. `O_EXCL` stays, and in the improbable case of a clash the result is the present error, not a shared file.

The second weakness is the write. The present condition demands that a single `::write` returns exactly `SecretKey::size`, which is 32, and that a single `::fsync` returns 0. Suppose `::write` returns 20. Then `written` is false, the link is skipped, the temporary file is removed and the caller gets "cannot be written". POSIX allows a short count, and the right response is to write the remaining 12 bytes from offset 20. A call that fails with `EINTR` should likewise be repeated.

So the new loop advances by whatever count it gets, repeats on `EINTR`, and gives up on any other error. It must also give up on a count of zero, since otherwise it could spin without progress. On a full disk the call after the short one returns -1 with `ENOSPC`, so the result is still "cannot be written" and the temporary file is still removed. `fsync` gets the same treatment for `EINTR` and no other leniency: if the bytes cannot be synced, the final name must not appear.

The third weakness is durability of the name. Syncing the file before the link makes its bytes safe, but the link itself is an entry in the folder, and on POSIX systems syncing a file does not promise that its folder entry reaches the disk. If power fails soon after first start, the gateway can come back with no key file, generate another key, and reject each cookie signed with the lost one. The remedy is to `fsync` the folder after linking. I do this also when `link()` reports `EEXIST`, because the process that won may not have reached its own sync yet, and the loser is about to sign with that key too.

I do not turn a failed folder sync into an error. Some file systems refuse `fsync` on a directory, and a folder may be writable without being readable, so opening it with `O_RDONLY` can fail. In both situations creation works today and the key is in place and usable. Failing the start would be a new fault for a setup that runs now, so the sync is best effort.

What a caller notices is limited. `DeviceCookies::withKey` takes its key from the caller and touches no file, so the services that derive the key from a cluster key are unaffected. The final path, the mode 0600 and the two error texts in this block stay, and an existing key file skips the block altogether. The temporary file has a different middle part in its name but still ends in `.tmp`. A process killed before `::unlink` still leaves its file behind. I leave such files alone, since there is no safe way to tell a dead process's file from a live one's, and creation stops being attempted once a key exists.

A test should place a file under the old process-id name in an empty data folder, call `open`, and expect success with that file untouched. A second test can open one fresh folder from several threads at once and check that a cookie issued by one instance verifies in the others, and that no `.tmp` file remains. Short writes, signals and power loss are hard to provoke from a unit test, so for those I rely on keeping each helper small enough to check by reading.

@@ -2,7 +2,8 @@
  * Issues and checks HMAC-signed cookies and stores none of them: verify() works from the cookie,
  * the key and the clock alone. The key comes from a file in the data folder through open(), or
  * from the caller through withKey(). issue() and verify() share mac() and the payload layout, so a
- * change to either ends every cookie already issued.
+ * change to either ends every cookie already issued. So does the loss of the key file, which is why
+ * open() syncs a new one, its bytes and then its folder entry, before any cookie is signed with it.
  */
 #include "auth/DeviceCookies.h"
 
@@ -29,6 +30,8 @@
 // A real cookie is shorter: 24 bytes make 32 characters and the 32-byte signature 43, so 76 with
 // the dot.
 constexpr int maxCookieLength = 128;
+// Random bytes in the name of a temporary key file, 16 characters in hexadecimal.
+constexpr int temporaryTagBytes = 8;
 
 QByteArray base64url(const QByteArray &bytes)
 {
@@ -38,6 +41,51 @@
 Error keyError(const QString &path, const QString &what)
 {
     return Error{ErrorKind::Storage, QStringLiteral("The device cookie key %1 %2.").arg(path, what)};
+}
+
+// A name of this attempt's own. A process id would not do: it comes back after a restart, and
+// containers or threads that share the folder can have the same one at the same time.
+QString temporaryPath(const QString &path)
+{
+    QByteArray tag(temporaryTagBytes, Qt::Uninitialized);
+    randombytes_buf(tag.data(), std::size_t(tag.size()));
+    return path + QStringLiteral(".%1.tmp").arg(QString::fromLatin1(tag.toHex()));
+}
+
+// Writes the whole key: after a short write it goes on with the rest, after a signal it tries again.
+bool writeKey(int fd, const SecretKey &key)
+{
+    std::size_t done = 0;
+    while (done < SecretKey::size) {
+        const ssize_t count = ::write(fd, key.data() + done, SecretKey::size - done);
+        if (count > 0)
+            done += std::size_t(count);
+        else if (count == 0 || errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// fsync(), repeated when a signal interrupts it.
+bool syncDescriptor(int fd)
+{
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Syncing a file does not sync its name, which belongs to the folder. Best effort: some file
+// systems refuse this for a folder, and the key is in place and usable all the same.
+void syncFolder(const QString &folder)
+{
+    const int fd =
+        ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    syncDescriptor(fd);
+    ::close(fd);
 }
 
 // Written to a private temporary file first and linked into place, which fails when another
@@ -46,16 +94,16 @@
 {
     if (!QFileInfo::exists(path)) {
         SecretKey fresh = SecretKey::random();
-        const QByteArray temporary = QFile::encodeName(path + QStringLiteral(".%1.tmp").arg(getpid()));
+        // A file that an interrupted start left behind has another name and is not in the way.
+        const QByteArray temporary = QFile::encodeName(temporaryPath(path));
         // Mode 0600 holds from the moment the file exists, so the key is at no time readable by
         // others.
         const int fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (fd < 0)
             return keyError(path, QStringLiteral("cannot be created"));
-        // A short write counts as a failure, and the data is synced before the link so that the
-        // final name does not appear ahead of its bytes.
-        const bool written =
-            ::write(fd, fresh.data(), SecretKey::size) == ssize_t(SecretKey::size) && ::fsync(fd) == 0;
+        // The data is synced before the link so that the final name does not appear ahead of its
+        // bytes.
+        const bool written = writeKey(fd, fresh) && syncDescriptor(fd);
         ::close(fd);
         // errno is read only after link() has failed; a failed write skips the link altogether.
         const bool linked =
@@ -64,6 +112,9 @@
         ::unlink(temporary.constData());
         if (!linked)
             return keyError(path, QStringLiteral("cannot be written"));
+        // Also when another process made the link: it may not have synced the folder yet, and this
+        // one is about to sign with the same key.
+        syncFolder(QFileInfo(path).absolutePath());
     }
     Result<SecretKey> key = SecretKey::readFile(path);
     if (!key)
